makeOlderFile only works on a data file of the current format. If a test takes a file back to format 3 and then to format 1, the second call starts again from the newest step, converts identities that are already text, and fails on a table that is already gone. Let a file that already carries an older format be taken further back, with the same result as going there directly. Asking for a newer format than such a file has should fail clearly instead of mislabelling it. A call that fails should leave the file as it was.

makeOlderFile decides what to undo from its `version` argument alone. Each block is guarded by a comparison such as `version < 6` or `version < 5`, so the function assumes that every later format step is still present in the file. That holds for a file the program has just written. It stops holding once the function has run on the same file, because the file then carries a lower number and has already lost some of what the blocks expect to find.

Take a file that went to format 3 and is now asked to go to format 1. Under the present conditions `1 < 6` is true, so the identities go through `UID_METNI` and `REV_METNI` a second time, although they are already text. `1 < 5` is harmless, since its drops use IF EXISTS. `1 < 4` then runs `DROP TABLE EsitlemeKart`, which the first call already did, and that statement has no IF EXISTS, so SQLite reports a missing table. The call fails with KartKimlik already rewritten and the stored number still 3.

The opposite direction is worse, because it fails silently. If the same format 3 file is asked for format 4, the blocks for 6 and 5 run, the block for 4 is skipped, and the file is stamped 4 without EsitlemeKart or EsitlemeBilgi. A conversion test that starts from that file examines a format that no program ever wrote, and nothing points at the helper as the culprit.

The information needed to avoid both cases is already in the file: the last statement of the function writes it to VeriBilgisi under BicimSurumu. I read that number first and call it `from`. A step for format N then has to be undone exactly when `version < N` and `N <= from`. For the format 3 file going to 1, steps 6, 5 and 4 fail the second comparison, while steps 3 and 2 pass both, so the search index goes, then the format 2 changes go, and the stamp becomes 1. For a file carrying 6 the second comparison is true for every step here, so the direct calls the tests make now, such as to 1 or to 4, select the same blocks in the same order as before.

I considered making each statement tolerant instead, with IF EXISTS on the remaining drops. That would silence the missing table, but it would not stop the second pass over the identities, and it would still stamp a format 3 file as 4. It would also hide a real mistake if a current file lacked a table it should have. Comparing against the stored number fixes the cause and leaves the strict drops strict.

A request for a newer format than an older file carries cannot be met, since this function only takes things away. I throw a `std::logic_error` that gives both numbers, because this is a mistake in the calling test and not a store failure. The comparison is `from < qMin(version, newestUndo)`, where `newestUndo` is 6. With `from` 3 and `version` 4 that is `3 < 4`, so it throws. The minimum matters for a current file asked for 6 or a higher number: `6 < 6` is false, so no step runs and the number is stamped as it is today. I do not want to tighten that here, as it has nothing to do with going back in stages.

Asking for the format the file already has becomes harmless. With `from` and `version` both 4, no step satisfies both comparisons and the stamp is rewritten with the same value. At present that call converts the identities again.

A file whose VeriBilgisi has no BicimSurumu row gives no starting point. I treat it as carrying the newest format, which selects the blocks that `version` alone selects now. The query casts Deger to an integer, because the function stores the value as quoted text. The statement lives in its own small function so that it is finalized on return; a SELECT still open on the connection could make the later DROP TABLE statements fail with a locked table.

Once the stamp decides where the next call begins, the stamp and the contents must never disagree. Today every `exec` stands alone, so a failure halfway leaves a file that carries its old number but has lost part of that format. I therefore open a `data::Transaction` before the first step and commit it after the stamp. If a step throws, the destructor rolls everything back. The SQLite pragmas used here, `legacy_alter_table` and `writable_schema`, can be set inside a transaction, and the program's own format steps also run in a single transaction.

The comments need to follow. The file's opening comment speaks of a current data file and of undoing from the newest step down, and the example above the first block explains version 3 only for a current file. Both should describe the starting point read from the file. The function's signature stays as it is, and the calls that start from a current file need no change.

A test should take one file to 3 and then to 1, take another straight to 1, and compare their schemas and card rows. It should also ask a format 3 file for 4, expect the exception, and check that the stored number is still 3 and that the identities are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Test support for the database: a temporary data folder with the database open in it, a routine
- * that takes a current data file back to an older format, and a counter of engine steps hooked
- * into a connection through SQLite's progress handler. makeOlderFile undoes format steps from the
- * newest down, each step working on what the later ones left.
+ * that takes a data file back to an older format, and a counter of engine steps hooked into a
+ * connection through SQLite's progress handler. makeOlderFile undoes format steps from the format
+ * the file carries down, each step working on what the later ones left, so a file can be taken
+ * back in several calls.
  */
 #include "tests/support/tempdb.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -26,16 +29,40 @@
     db_ = std::make_unique<data::Database>(dir_.path());
 }
 
+namespace {
+/// The newest format step makeOlderFile undoes.
+constexpr int newestUndo = 6;
+
+/// The format the file carries; a file that stores none counts as having every step.
+int storedFormat(data::Connection& c) {
+    // The statement ends with this function: one still reading would keep the steps from
+    // dropping tables.
+    data::Statement s = c.prepare(QStringLiteral(
+        "SELECT CAST(Deger AS INTEGER) FROM VeriBilgisi WHERE Ad='BicimSurumu'"));
+    return s.step() ? int(s.int64(0)) : newestUndo;
+}
+}  // namespace
+
 void makeOlderFile(const QString& folder, int version) {
     data::Connection c(QDir(folder).filePath(data::Database::fileName()));
+    const int from = storedFormat(c);
+    // Steps are only taken away here, so a file already older than asked for cannot be served;
+    // stamping it anyway would make a file no program wrote.
+    if (from < qMin(version, newestUndo))
+        throw std::logic_error("makeOlderFile: the file has format " + std::to_string(from) +
+                               ", older than the format asked for, " + std::to_string(version));
+    // A step is undone when the file has it and the format asked for does not.
+    auto undoes = [&](int format) { return version < format && format <= from; };
+    // All steps and the new format number go in together, or the file stays as it was.
+    data::Transaction whole(c);
     auto dropSearchIndex = [&] {
         c.exec(QStringLiteral("DROP TABLE IF EXISTS KartAra"));
         for (const char* t : {"Ekle", "Sil", "Degis", "DigerEkle", "DigerSil", "DigerDegis"})
             c.exec(QStringLiteral("DROP TRIGGER IF EXISTS KartAra_%1").arg(QLatin1String(t)));
     };
-    // Steps run newest first; version 3, for example, takes the branches for below 6, 5 and 4, in
-    // that order, and skips the others.
-    if (version < 6) {
+    // Steps run newest first; version 3, for example, undoes 6, 5 and 4 on a file of format 6, in
+    // that order, and only 5 and 4 on a file of format 5.
+    if (undoes(6)) {
         c.exec(QStringLiteral("PRAGMA legacy_alter_table=ON"));
         c.exec(QStringLiteral("CREATE TABLE KartKimlik_Eski (Kod INTEGER PRIMARY KEY, UID TEXT UNIQUE, REV TEXT)"));
         c.exec(QStringLiteral("INSERT INTO KartKimlik_Eski SELECT Kod, UID_METNI(UID), REV_METNI(REV) FROM KartKimlik"));
@@ -51,18 +78,18 @@
         c.exec(QStringLiteral("INSERT INTO KartAra (rowid, Metin) SELECT Kod, KART_METNI(%1) FROM Mustfirmadata")
                    .arg(fields.join(QLatin1Char(','))));
     }
-    if (version < 5) {
+    if (undoes(5)) {
         c.exec(QStringLiteral("DROP TRIGGER IF EXISTS Mustfirmadata_Cop"));
         for (const char* t : {"SilinenKart", "SilinenAlan", "SilinenDiger"})
             c.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
     }
-    if (version < 4)
+    if (undoes(4))
         c.exec(QStringLiteral("DROP TABLE EsitlemeKart; DROP TABLE EsitlemeBilgi"));
-    if (version < 3)
+    if (undoes(3))
         dropSearchIndex();
     // Format 1 drops the card triggers and two tables, and narrows Fax and EMail by editing their
     // declared widths in sqlite_master directly.
-    if (version < 2) {
+    if (undoes(2)) {
         c.exec(QStringLiteral(
             "DROP TRIGGER Mustfirmadata_KartEkle; DROP TRIGGER Mustfirmadata_KartDegis;"
             "DROP TRIGGER Mustfirmadata_KartSil; DROP TABLE KartDiger; DROP TABLE KartKimlik;"
@@ -71,8 +98,10 @@
             " '\"EMail\" VARCHAR(254)', '\"EMail\" VARCHAR(40)') WHERE name='Mustfirmadata';"
             "PRAGMA writable_schema=OFF"));
     }
-    // The stored format number is set last, to the version asked for.
+    // The stored format number is set last, to the version asked for, and committed with the
+    // steps: a later call reads it to know which steps are left.
     c.exec(QStringLiteral("UPDATE VeriBilgisi SET Deger='%1' WHERE Ad='BicimSurumu'").arg(version));
+    whole.commit();
 }
 
 QString sourceDir() {
